While the Slack settings pane stays open, its conversation dropdown cannot be brought up to date: the list is only asked for when the pane is refreshed, and one loaded within the last minute is reused. Someone who has just created a channel has no way to fetch it, and nothing says how old the list is. Let the user reload the conversations from the dropdown's context menu, however recent the list is. The dropdown's tooltip should tell when the list was last updated, or that it is loading. Reloading should be unavailable while a load is running, but must become available again if no list arrives.

The conversations reach the dropdown by one path. refreshView() copies the profile's channels into m_currentChannels, calls reloadChannels() to fill the dropdown, registers the pane as the delegate and then calls loadChannels(). Nothing connected in the constructor lets the user ask for that again: the button signs in and out, and the dropdown's activated signal only records a choice. An open pane therefore keeps showing the list it has until something else refreshes it.

Calling refreshView() again is not enough by itself. As I know the profile, shouldLoadChannels() counts a list as stale only when it is empty, undated or more than 60 seconds old, and loadChannels() answers at once from the cache otherwise. Take a list dated 14:03:00 and a user who wants a new channel at 14:03:20. A plain refresh compares 20 seconds with 60, fetches nothing and shows the same entries.

The profile already offers what I need, because setLastLoadDate() accepts an empty value and an undated list is stale. The reload handler clears the date and calls refreshView(). In the example, the list dated 14:03:00 becomes undated, shouldLoadChannels() answers true at 14:03:20, and loadChannels() goes to the service. No second loading path appears, and the pane also becomes the channel-load delegate again, which matters if another pane has taken that registration over.

Leaving the date empty afterwards would be wrong, though. Until the new list arrives, the dropdown still shows the old one, and if the load fails the old list is all there is. So the handler keeps the previous date and puts it back after refreshView() if the profile has not set a new one meanwhile. This relies on loadChannels() deciding about staleness within the call, which its description suggests. A successful load then probably writes its own date when the list is sorted.

I want the control on the dropdown itself, because that is what it acts on. A new button would need a place in the form, which is laid out elsewhere, and inserting a widget into that layout from here would be fragile. A QAction with Qt::ActionsContextMenu needs no layout at all, and the keyboard's menu key opens the same menu. The weak point is that a context menu is easy to miss, so the idle tooltip mentions the right-click.

The tooltip is also where the age of the list belongs. lastLoadDate() holds it, and these methods display it nowhere. I format it in local time with the user's locale, since the profile's staleness check works with UTC. An absent or invalid date gives a sentence saying that the conversations are not loaded yet, so a fresh profile never shows an empty time. The strings go through slack::tr like the other labels, and a missing translation falls back to the English text.

The place to write that tooltip is reloadChannels(), not channelsListDidUpdate(). The latter is called by the profile at a moment when I cannot be sure the date is already set. reloadChannels() runs either directly from refreshView(), where the cached state is settled, or in a later turn of the main queue, when the profile has finished its own work. Writing it next to setChannels() also keeps the entries and their stated age together.

Two loads at once are worth avoiding, because the profile may not expect a second one while the first is collecting conversations. The action is therefore disabled while a load is awaited. I apply this in refreshView() and not only in the reload handler, so that the ordinary load on opening the pane counts too. The condition is that the list is stale and the profile is signed in, since loadChannels() does nothing without a token and the pane would otherwise claim to be loading.

Disabling something until an answer comes needs a way out when none comes. The delegate has a single method, for a list that was loaded or sorted again, and no failure call. Without a limit, a lost connection would leave the action disabled and the tooltip stuck on loading. A single-shot timer of 30 seconds ends the wait and shows the age again, which is the old date because the handler restored it. If the list arrives late after all, reloadChannels() fills the dropdown as usual.

State is the awkward part, because the class has no member for the action or the timer, and I want to leave its declaration alone. Object ownership in Qt covers this: the dropdown owns the action, the action owns the timer, and a small local helper finds the action by its object name and the timer as its child. The name matters because the dropdown could own actions of its own. The action exists before setProfile() runs in the constructor, so the helper can rely on finding it, and the comment there should say so.

Lifetime needs a look, since the pane is careful about work that outlives it. The timer and the action live inside the view, so neither can fire once the view has been deleted, and both connections use the pane as their context. That is why these handlers can capture this directly, while functions put on the main queue still need the QPointer. The description at the top of the file speaks of any later work, so I narrow it to queued work to keep it accurate.

Switching profiles during a load also works out. Binding another Slack profile goes through refreshView(), whose reloadChannels() stops the timer and shows the new profile's date before any new wait begins. If the new profile is not a Slack one, refreshView() returns early and the timer may still expire, so the function that shows the age accepts a null profile. The dropdown is hidden in that state anyway.

One imprecision remains and I accept it. The profile also reports when it sorts the list again, probably after a direct message's readable name has arrived, and such a report can enable the action before a running load has finished. Telling the two reports apart would need a different delegate method. The consequence is that a second reload can be chosen a little early, which is no worse than having no block at all.

Tests should bind a signed-in profile with a non-empty list dated a few seconds ago and check that the action is enabled and the tooltip contains the formatted date. Triggering the action should start a load, disable the action, show the loading text and leave the earlier date on the profile. After channelsListDidUpdate() and a turn of the main queue, the action should be enabled again and the chosen conversation unchanged. A signed-out profile should start no load and never show the loading text.

@@ -3,8 +3,9 @@
  * binds a profile, and refreshView() fills the widgets, registers the pane as the list's delegate
  * and asks for the conversations, which come back through channelsListDidUpdate(). Signing in goes
  * through the host's delegate, whose answer is passed to the profile's completeAuth() on the main
- * queue. Work that may run later holds the pane by QPointer, since the pane can be closed in the
- * meantime.
+ * queue. The dropdown's context menu loads the conversations again on request, and its tooltip
+ * tells how old the list is. Work put on the main queue holds the pane by QPointer, since the pane
+ * can be closed in the meantime.
  */
 #include "SlackProfileViewController.h"
 
@@ -15,9 +16,54 @@
 #include <QRXSharing/Platform/QRXMainQueue.h>
 #include <QRXSharing/PluginFramework/QRXSharingAuthenticationFlowSessionDelegateProtocol.h>
 
+#include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 
 namespace qrx {
+
+namespace {
+
+// The dropdown owns the reload action, which is found by this name.
+constexpr char kReloadActionName[] = "reloadConversationsAction";
+
+// How long the pane waits for a list before it offers the reload again. The delegate hears only of
+// a finished list, so a failed load would otherwise leave the action disabled.
+constexpr int kLoadTimeoutMs = 30 * 1000;
+
+// Blocks the reload action while a list is awaited, so that two loads do not run side by side.
+void setAwaitingChannels(QWidget *dropdown, bool awaiting)
+{
+    auto *action = dropdown->findChild<QAction *>(QString::fromLatin1(kReloadActionName));
+    auto *timeout = action->findChild<QTimer *>();
+    action->setEnabled(!awaiting);
+    if (awaiting)
+        timeout->start();
+    else
+        timeout->stop();
+}
+
+void showChannelsLoading(QWidget *dropdown)
+{
+    setAwaitingChannels(dropdown, true);
+    dropdown->setToolTip(slack::tr("Loading conversations..."));
+}
+
+// Ends the wait and tells how old the list is. The profile may be null.
+void showChannelsAge(QWidget *dropdown, const SlackProfile *profile)
+{
+    setAwaitingChannels(dropdown, false);
+    const std::optional<QDateTime> loaded = profile ? profile->lastLoadDate() : std::nullopt;
+    if (loaded && loaded->isValid())
+        dropdown->setToolTip(slack::tr("Conversations updated %1. Right-click to reload them.")
+                                 .arg(QLocale().toString(loaded->toLocalTime(), QLocale::ShortFormat)));
+    else
+        dropdown->setToolTip(slack::tr("Conversations not loaded yet. Right-click to load them."));
+}
+
+} // namespace
 
 QRX_DEFINE_CLASS(SlackProfileViewController)
 
@@ -37,7 +83,32 @@
     m_ui->shareTo->setText(slack::tr("Share to:"));
     connect(m_ui->signInButton, &QPushButton::clicked, this, &SlackProfileViewController::signInPressed);
     connect(m_ui->channelDropdown, &ChannelPopupButton::activated, this, &SlackProfileViewController::channelSelected);
-    // Comes last because it writes to the widgets that setupUi() has created.
+
+    auto *reloadAction = new QAction(slack::tr("Reload Conversations"), m_ui->channelDropdown);
+    reloadAction->setObjectName(QString::fromLatin1(kReloadActionName));
+    m_ui->channelDropdown->addAction(reloadAction);
+    m_ui->channelDropdown->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reloadAction, &QAction::triggered, this, [this] {
+        if (!m_slackProfile || !m_slackProfile->isSignedIn())
+            return;
+        // An undated list counts as stale, so refreshView() loads it again however recent it is.
+        const std::optional<QDateTime> loaded = m_slackProfile->lastLoadDate();
+        m_slackProfile->setLastLoadDate(std::nullopt);
+        refreshView();
+        // The dropdown shows the old list until the new one arrives, so the old date still holds.
+        if (!m_slackProfile->lastLoadDate())
+            m_slackProfile->setLastLoadDate(loaded);
+    });
+
+    // Goes with the action, and so with the view: it cannot fire once the widgets are gone.
+    auto *loadTimeout = new QTimer(reloadAction);
+    loadTimeout->setSingleShot(true);
+    loadTimeout->setInterval(kLoadTimeoutMs);
+    connect(loadTimeout, &QTimer::timeout, this,
+            [this] { showChannelsAge(m_ui->channelDropdown, m_slackProfile.get()); });
+
+    // Comes last because it writes to the widgets that setupUi() has created and to the reload
+    // action above.
     setProfile(profile);
 }
 
@@ -88,6 +159,10 @@
     m_ui->workspaceLabel->setText(m_slackProfile->workspaceName());
     m_currentChannels = m_slackProfile->channels();
     reloadChannels();
+    // loadChannels() fetches only a stale list, and only with a token; otherwise there is nothing
+    // to wait for.
+    if (m_slackProfile->shouldLoadChannels() && m_slackProfile->isSignedIn())
+        showChannelsLoading(m_ui->channelDropdown);
     // The delegate is set before loading because a fresh cache makes loadChannels() call it at
     // once, within the next line.
     m_slackProfile->setChannelLoadDelegate(this);
@@ -99,6 +174,7 @@
     if (!m_slackProfile || !m_view)
         return;
     m_ui->channelDropdown->setChannels(m_currentChannels);
+    showChannelsAge(m_ui->channelDropdown, m_slackProfile.get());
     // With nothing chosen yet, the first conversation becomes the profile's selection, and since
     // starred ones sort first, that is a starred one if there is any. An empty list leaves the
     // selection unset.
